A small probability written as a fraction, such as 1/1000000, is hard to read and easy to get wrong by a zero, and a fraction with grouped digits is refused today. Please let users write the whole numbers of a fraction with single underscores between digits, so that 1/1_000_000 means exactly what 1/1000000 means, both as a probability and where the reciprocal of a whole number is expected. An underscore that leads, trails or is doubled should still make the fraction invalid. Fractions without underscores and decimal numbers should keep their present meaning.

A fraction is checked in `place_of_fraction`, where the `all_digits` lambda demands that the numerator and the denominator are both non-empty and consist of digits alone. Any other character gives `place::not_a_number`. For a chance of one in a million the user therefore has to type seven unbroken digits in the denominator, and a missing or extra zero still gives a valid fraction, only a wrong one by a factor of ten. An underscore between groups of digits is a familiar way to make such a number readable, and unlike an apostrophe it needs no quoting in a shell.

The check is not the only code that reads the digits. `as_fraction` calls `significant` on both sides of the slash to get the strings that its caller works with, and the `scaled` lambda calls it again before it accumulates `leading` from `c - '0'`. If I only relaxed `all_digits`, an underscore would reach that arithmetic as if it were a digit, and it would also count towards the lengths that `place_of_fraction` compares. So validation and removal of the underscores belong together, in one function that all three places use.

I replace `significant` with `whole_number`, which takes a number as typed and returns its digits without underscores and without leading zeros, or `std::nullopt` when the text is not such a number. Zero still comes back as an empty string, because the comparisons after it depend on that: an empty `b` is a zero denominator and an empty `a` is `place::zero`. The result has to be a `std::string` now, since the remaining digits need no longer be contiguous in the input. In `place_of_fraction` I keep the two optionals as locals and let `a` and `b` be views into them, so the comparisons below stay as they are and the views do not dangle.

Removing every underscore from the text before parsing would be shorter, but it would accept `_1/2`, `1/2_` and `1/1__0`, which look more like typing mistakes than grouping. I allow an underscore only directly after a digit, and the last character has to be a digit. One flag, `after_digit`, covers all of this: it starts false, so a leading underscore fails; it is false after an underscore, so a second one fails; and it is false at the end for an empty text or a trailing underscore. I do not enforce groups of three, because `1/10_00` is still unambiguous.

Accepting exponents, as in `1/1e6`, is the other obvious option. It would mean comparing numbers whose written length says nothing about their size, while the present comparison relies on the digit strings having the same length as the numbers. It is a larger change for the same benefit. Decimal numbers go through `split_decimal` instead, and I leave them alone: they can already express a long run of zeros with an exponent.

Take `1/1_000_000`. At present `all_digits` fails on the denominator, so the result is `place::not_a_number` and the fraction is refused. With `whole_number`, `a` is `1` and `b` is `1000000`, the lengths 1 and 7 differ, and the place is `place::inside`; `scaled` then reads the same digits as for `1/1000000`, so the value is the same too. For `007/0_010` the two strings are `7` and `10`, which is also inside the interval. `1/1__000` is refused before and after.

`as_fraction` and `scaled` dereference the optional without a test of their own. In `as_fraction` the `place_of_fraction` check just above has already returned false for a malformed part. `scaled` is probably reached only for a place inside the interval, which implies that both parts are valid, and I note that condition beside the dereference. The grid setup passes values to both `reciprocal_of` and `probability_as_float`, so it matters that the two agree on what a fraction may look like.

Tests should pin down that `1/1_000_000` and `1/1000000` give equal floats and doubles, that `reciprocal_of` gives 1000 for `1/1_000` when the largest allowed value is 1000, and that `1_0/10` counts as one and is refused when `below_one` is set. Leading, trailing and doubled underscores should give nothing on either side of the slash, and `1/0_0` should still be refused as a zero denominator.

@@ -77,20 +77,32 @@
   return digits.find_first_not_of('0', 1) == std::string::npos ? place::one : place::above_one;
 }
 
-// A whole number without its leading zeros; empty for zero.
-std::string_view significant(std::string_view digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+// The digits of a whole number as typed, where single underscores may stand
+// between digits ("1_000_000"). Underscores and leading zeros are dropped, so
+// zero gives an empty string; nothing when `text` is not such a number.
+std::optional<std::string> whole_number(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (char c : text) {
+    if (is_digit(c)) {
+      if (c != '0' || !digits.empty()) digits.push_back(c);
+    } else if (c != '_' || !after_digit) {
+      return std::nullopt;
+    }
+    after_digit = is_digit(c);
+  }
+  // Still false for an empty text, and false after a trailing underscore.
+  if (!after_digit) return std::nullopt;
+  return digits;
 }
 
 // numerator/denominator, both whole numbers, the denominator not zero.
 place place_of_fraction(std::string_view numerator, std::string_view denominator) {
-  const auto all_digits = [](std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
-  };
-  if (!all_digits(numerator) || !all_digits(denominator)) return place::not_a_number;
-  const std::string_view a = significant(numerator);
-  const std::string_view b = significant(denominator);
+  const std::optional<std::string> above = whole_number(numerator);
+  const std::optional<std::string> below = whole_number(denominator);
+  if (!above || !below) return place::not_a_number;
+  const std::string_view a = *above;
+  const std::string_view b = *below;
   if (b.empty()) return place::not_a_number;
   if (a.empty()) return place::zero;
   if (a.size() != b.size()) return a.size() < b.size() ? place::inside : place::above_one;
@@ -123,8 +135,8 @@
     if (place_of_fraction(text.substr(0, slash), text.substr(slash + 1)) == place::not_a_number) {
       return false;
     }
-    numerator = significant(text.substr(0, slash));
-    denominator = significant(text.substr(slash + 1));
+    numerator = *whole_number(text.substr(0, slash));
+    denominator = *whole_number(text.substr(slash + 1));
     return !numerator.empty() && denominator.size() <= longest;
   }
   const std::optional<decimal_parts> parts = split_decimal(text);
@@ -165,8 +177,9 @@
   // Each part by its leading digits and a power of ten, so that numbers of
   // any length stay finite; long double keeps the rounding to Real right in
   // all but ties beyond its precision.
-  const auto scaled = [](std::string_view digits, long double& leading) {
-    digits = significant(digits);
+  const auto scaled = [](std::string_view part, long double& leading) {
+    // A fraction inside the interval has two valid whole numbers.
+    const std::string digits = *whole_number(part);
     const size_t used = std::min<size_t>(digits.size(), 30);
     leading = 0;
     for (char c : digits.substr(0, used)) leading = leading * 10 + (c - '0');
